The drawing and scrolling tests in this file look at only part of the screen. The scroll test fills and reads back column 0 alone. The status line test never fills the screen, and it checks neither the key names on row 24 nor the rows above it. The clearing test ignores row 24's attributes. A stray write or a scroll of too few columns could therefore pass. I want these tests to account for every cell, both character and attribute, and to say which cell is wrong. Please also cover scrolling the window through its full height in both directions.

The comment at the top of the file promises that the screen is filled with known values first, so that a cell written by mistake or left out shows up. I hold the three tests that draw or scroll against that promise, and each falls short of it in its own way. The gap is in what the tests look at. I have no sign that the drawing code is wrong.

The status line test calls `draw_status_line` on whatever the fresh `TestViewer` has on its screen. It then reads row 24 from column 63 on and checks that all 80 attributes of that row are 0x0F. The characters in columns 0 to 62, where the key names stand, are not compared. Nothing looks at rows 0 to 23 either, so a stray write there goes unnoticed.

The clearing test does fill the screen, with `Cell{'#', 0x5A}` in every place. That is better, but two weaknesses remain. All the filler cells are alike, so a cell copied from one place to another cannot be told from an untouched one. Row 24 is also checked only through `row_text`, which returns characters. If clearing recoloured row 24 to 0x1E and kept its characters, the test would still see eighty `#` and pass.

The scroll test is the thinnest of the three. It sets one cell per row, in column 0, always with attribute 0x07, and it reads back only column 0. A scroll whose window covered just the first column would satisfy each of its cell checks. A scroll that moved characters but left attributes behind would mostly pass as well, because the moved cells carry the same 0x07.

What I want is one filler in which no two cells are equal, and one comparison that covers the whole grid. For the filler I keep the letters that the scroll test already uses, `'A' + row`, so row 0 is A and row 24 is Y. The attribute becomes `0x80 + column`, which runs from 0x80 to 0xCF. The pair then identifies both the row and the column a cell came from.

The attribute range matters too. The tests draw and scroll in 0x0F, 0x1E, 0x2A and 0x3B, and the new scroll case stays below 0x80 as well. A filler cell that should have been drawn over or blanked therefore always differs from the expected cell by its attribute, even if its character happens to match.

For the comparison I let `fill_screen` return a copy of the grid. Each test changes that copy into what the screen should hold, and `expect_screen` walks through all the cells. Comparing two `CellGrid` values with a single `EXPECT_EQ` would be shorter, because `FixedArray` has an equality operator. However, a failure would then print two raw grids without saying where they differ. Going cell by cell lets the message give the row and column, and a short label tells which step was being checked.

I use `ASSERT_EQ` inside the helper so that it stops at the first wrong cell. Otherwise one misplaced scroll could produce well over a thousand failures. An assertion in a void helper returns only from the helper, so the cursor checks that follow in the test still run.

A concrete input shows the difference in the scroll test. Today row 2, column 40 is never set and never read, so nothing is known about it after `scroll_window_up`. With the new filler that cell starts as `'C'` with attribute 0xA8. After the scroll the expected grid has exactly that pair at row 1, column 40, while row 23 is a blank in 0x2A across its full width. A scroll limited to column 0 would leave `'B'` at row 1, column 1, and the test would fail there.

In the clearing test the expected title row is "The Title", 69 blanks and a NUL, which makes 79 cells in 0x0F. Column 79 keeps its filler, now `'A'` with 0xCF. Rows 1 to 23 become blanks in 0x1E, and row 24 stays as it was filled. Recolouring row 24 to 0x1E, which slips through at present, now fails at row 24, column 0, where 0x80 is expected.

For the status line I take the first 63 characters from `status_line_template` and append `Row=0967,Col=020 `. The top line 966 and the offset 19 are unchanged, so these are the numbers the test already expects. Taking the key names from the template avoids a second copy of them here. Rows 0 to 23 must equal the filler.

One more case is worth having. A single scroll each way shows one step, but it does not show that blank rows themselves travel correctly or that the frame survives many steps. I therefore scroll up 23 times, using text attribute 0x10 plus the step number. The blank row from step 1 ends in row 1 with 0x11, and the one from step 23 ends in row 23 with 0x27. Scrolling down 23 times with 0x30 plus the step reverses the order, so row 1 ends with 0x47 and row 23 with 0x31. Rows 0 and 24 keep their filler throughout.

These expectations rest on the scrolls covering the full width of the window. The program defines `text_window` as rows 1 to 23 with columns 0 to `screen_columns - 1`, and the header describes both functions as one-row scrolls of the window, so I take full-width movement as the intended behaviour. `Cell`, `CellRow`, `CellGrid` and the `fill` member of `FixedArray` are probably reachable through the test support header, since `Cell` is already used here without an include of its own.

No existing check may get weaker. Where the whole-grid comparison replaces narrower checks, it contains them: the title text, the NUL, the 0x0F attributes, the blank window and the untouched row 24 are all part of the expected grid. In the scroll test I keep the single-cell checks on column 0, because they read as an explanation of what a scroll does, and the cursor checks stay too. The comment at the top also needs new wording, so that it describes the filler and the full comparison.

@@ -2,8 +2,8 @@
  * Checks the status line on row 24, the title on row 0 and the scrolling window of rows 1 to 23
  * between them. The number tests work on a bare StatusLine copied from the template, while the
  * drawing and scrolling tests go through a TestViewer and read back cells, attributes and the
- * cursor. The screen is filled with known values first, so that a cell written by mistake, or left
- * out, shows up.
+ * cursor. They first fill the screen with cells that are all different and then compare the whole
+ * of it, so that a cell written by mistake, or left out, shows up wherever it is.
  */
 #include "screen/frame_rows.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 using test::TestViewer;
+
+// Fills the screen with cells that are all different and returns a copy of it. The letter tells the
+// row, from A in row 0 to Y in row 24, and the attribute tells the column, from 0x80 to 0xCF. No
+// test draws or scrolls in an attribute from 0x80 up, so a cell that was left out never looks like
+// a drawn one.
+CellGrid fill_screen(TestViewer& t)
+{
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            const Cell filler{static_cast<std::uint8_t>('A' + row),
+                              static_cast<std::uint8_t>(0x80 + column)};
+            t.pc().screen().set_cell(row, column, filler);
+        }
+    }
+    return t.pc().screen().cells();
+}
+
+// Puts text into an expected row from column 0 on; the cells behind its end stay as they are.
+void put_text(CellRow& row, const std::string& text, std::uint8_t attribute)
+{
+    int column = 0;
+    for (const char c : text)
+        row[column++] = Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+// Compares every cell of the screen and stops at the first one that differs, since one misplaced
+// row would otherwise report each of its cells. The message says after which step, and where.
+void expect_screen(TestViewer& t, const CellGrid& expected, const char* step)
+{
+    for (int row = 0; row < screen_rows; ++row)
+        for (int column = 0; column < screen_columns; ++column)
+            ASSERT_EQ(t.pc().screen().cell(row, column), expected[row][column])
+                << step << ": " << row << "," << column;
+}
 
 // Column 59 is where "End," begins: the key names start at column 44 and "PgUp,PgDn,Home," takes
 // 15 places. The 21 characters from there on are the ones that 16-bit numbers can change.
@@ -109,10 +143,13 @@
     TestViewer t("x\n");
     t.block().set_top_line(966);
     t.block().set_column_offset(19);
+    CellGrid expected = fill_screen(t);
     draw_status_line(t.viewer());
-    EXPECT_EQ(t.row_text(24).substr(63), "Row=0967,Col=020 ");
-    for (int column = 0; column < screen_columns; ++column)
-        EXPECT_EQ(t.attr(24, column), 0x0F);
+    // The key names are the template's own; the numbers take columns 63 to 79.
+    const StatusLine line = status_line_template;
+    const std::string key_names(line.begin(), line.begin() + 63);
+    put_text(expected[24], key_names + "Row=0967,Col=020 ", 0x0F);
+    expect_screen(t, expected, "status line");
     EXPECT_EQ(t.pc().read_cursor().row, 24);
     EXPECT_EQ(t.pc().read_cursor().column, 79);
 }
@@ -120,25 +157,18 @@
 TEST(ClearPageAndTitle, BlanksTheWindowInTextAttrAndWritesTheTitle)
 {
     TestViewer t("x\n", "The Title");
-    for (int row = 0; row < screen_rows; ++row)
-        for (int column = 0; column < screen_columns; ++column)
-            t.pc().screen().set_cell(row, column, Cell{'#', 0x5A});
+    CellGrid expected = fill_screen(t);
     t.viewer().text_attr = 0x1E;
     clear_page_and_title(t.viewer());
 
     // The title row is 78 characters of text and blanks, then a NUL in column 78: 79 cells written
     // in bright white, and column 79 untouched.
-    EXPECT_EQ(t.row_text(0).substr(0, 78), "The Title" + std::string(69, ' '));
-    EXPECT_EQ(t.pc().screen().cell(0, 78).character, 0); // the closing NUL
-    for (int column = 0; column < 79; ++column)
-        EXPECT_EQ(t.attr(0, column), 0x0F);
-    // Column 79 of the title row keeps what the screen held before.
-    EXPECT_EQ(t.pc().screen().cell(0, 79), (Cell{'#', 0x5A}));
+    put_text(expected[0], "The Title" + std::string(69, ' ') + '\0', 0x0F);
     for (int row = 1; row <= 23; ++row)
-        for (int column = 0; column < screen_columns; ++column)
-            ASSERT_EQ(t.pc().screen().cell(row, column), (Cell{' ', 0x1E})) << row << "," << column;
-    // Row 24 belongs to the status line, so clearing must leave its filler alone.
-    EXPECT_EQ(t.row_text(24), std::string(80, '#'));
+        expected[row].fill(Cell{' ', 0x1E});
+    // Row 24 belongs to the status line, so clearing must leave its filler alone, attributes
+    // included.
+    expect_screen(t, expected, "clear and title");
     EXPECT_EQ(t.pc().read_cursor().row, 0);
     EXPECT_EQ(t.pc().read_cursor().column, 79);
 }
@@ -146,9 +176,7 @@
 TEST(WindowScrolls, MoveRowsOneToTwentyThreeOnly)
 {
     TestViewer t("x\n");
-    // Row 0 holds A and row 24 holds Y, so a letter tells which row its cell came from.
-    for (int row = 0; row < screen_rows; ++row)
-        t.pc().screen().set_cell(row, 0, Cell{static_cast<std::uint8_t>('A' + row), 0x07});
+    CellGrid expected = fill_screen(t);
     t.pc().set_cursor(24, 79);
     t.viewer().text_attr = 0x2A;
     scroll_window_up(t.viewer());
@@ -160,6 +188,12 @@
     EXPECT_EQ(t.pc().screen().cell(23, 0), (Cell{' ', 0x2A}));
     EXPECT_EQ(t.pc().screen().cell(24, 0).character, 'Y');
 
+    // The other columns move in the same way, and the attributes go with the characters.
+    for (int row = 1; row <= 22; ++row)
+        expected[row] = expected[row + 1];
+    expected[23].fill(Cell{' ', 0x2A});
+    expect_screen(t, expected, "one row up");
+
     t.viewer().text_attr = 0x3B;
     scroll_window_down(t.viewer());
     // Scrolling down brings back the C to row 2 but not the B: row 1 is filled with a new blank in
@@ -168,9 +202,37 @@
     EXPECT_EQ(t.pc().screen().cell(2, 0).character, 'C');
     EXPECT_EQ(t.pc().screen().cell(23, 0).character, 'X');
     EXPECT_EQ(t.pc().screen().cell(24, 0).character, 'Y');
+    for (int row = 23; row >= 2; --row)
+        expected[row] = expected[row - 1];
+    expected[1].fill(Cell{' ', 0x3B});
+    expect_screen(t, expected, "one row down");
     EXPECT_EQ(t.pc().read_cursor().row, 24);
     EXPECT_EQ(t.pc().read_cursor().column, 79);
 }
 
+TEST(WindowScrolls, TwentyThreeScrollsReplaceTheWindowAndKeepTheFrame)
+{
+    TestViewer t("x\n");
+    CellGrid expected = fill_screen(t);
+    // Each scroll has an attribute of its own, so the blank rows can be told apart. Going up, the
+    // first one ends in row 1 and the last one in row 23.
+    for (int step = 1; step <= 23; ++step) {
+        t.viewer().text_attr = static_cast<std::uint8_t>(0x10 + step);
+        scroll_window_up(t.viewer());
+    }
+    for (int row = 1; row <= 23; ++row)
+        expected[row].fill(Cell{' ', static_cast<std::uint8_t>(0x10 + row)});
+    expect_screen(t, expected, "23 rows up");
+
+    // Going down the order is reversed: the first one ends in row 23 and the last one in row 1.
+    for (int step = 1; step <= 23; ++step) {
+        t.viewer().text_attr = static_cast<std::uint8_t>(0x30 + step);
+        scroll_window_down(t.viewer());
+    }
+    for (int row = 1; row <= 23; ++row)
+        expected[row].fill(Cell{' ', static_cast<std::uint8_t>(0x30 + 24 - row)});
+    expect_screen(t, expected, "23 rows down");
+}
+
 } // namespace
 } // namespace selfdoc
